Capturing and printing a picture box does not check that there is anything to capture or print. A box with no client area goes through the whole capture. An empty image replaces the Picture the box already holds. Printing a captured picture that is empty opens a print job for it. The user may get a blank sheet or a misleading error.

Refuse these three cases with a message that says what is missing, under the titles already in use. A box that yields no image should keep its previous Picture. Captures and prints that have content must behave as before.

The weakness is clearest in `printCapturedPicture`. It takes the current printer, calls `printer.Print()`, which opens the job and its page, and then passes the picture to `PaintPicture` without looking at it. An empty `gdi::Picture` is a legitimate value that stands for "no picture", so the function can be asked to print nothing and will open a job for it. What follows depends on `PaintPicture`: it either draws nothing, which probably produces a blank sheet, or it raises a general error. Neither tells the user that the picture is missing.

An empty picture can plausibly arrive here. The print preview captures `Picture81` with `CapturePictureBox` and later prints `Picture81.GetPicture()`. `CapturePictureBox` returns `void` and reports a failure only in a message box, so its caller cannot tell that the capture failed. If the box had no Picture before, the later print receives an empty one.

The capture has the same gap. `box.setPicture(box.Image())` installs whatever `Image()` returns, so an empty result overwrites a good Picture from an earlier capture. With a printer, the next line then paints that empty Picture and `EndDoc` hands the page over. A box whose client area is zero pixels wide or high is the input most likely to cause this, and `guardedCapture` starts on such a box as it does on any other.

I want the area check in `guardedCapture` before the `try`, not as an error raised inside `capture`. The first thing `capture` does is turn `AutoRedraw` on, and the existing comment says that an error leaves it on. A box that can be refused in advance should not have its state changed, and there is no reason to involve the printer at all. A small `hasArea` helper requires at least one whole pixel each way, using `clientPixelWidth()` and `clientPixelHeight()`. I prefer these to `ScaleWidth` and `ScaleHeight`, because a user-defined scale can give those any value, including a negative one.

The image check has to come later, since only `Image()` can say whether it produced anything. There I raise `kInvalidPicture` (481) with its own text from a helper, `capturedImage`, so the existing handler shows it like any other capture failure. The exception leaves before `setPicture` runs, so the old Picture survives. The page is probably already open by then, and the handler should drop it as it does for other errors; that is worth confirming in a test. I considered opening the page only after the image is known to be good, but then a printer failure would come after the box's Picture had changed, which is a different result from today's.

For `printCapturedPicture` I return early with a message box, before `CurrentPrinter()` is called. Raising inside the `try` would be shorter, but its handler calls `KillDoc()`, and printer objects share their job. A refusal that has opened nothing should not drop a job that some other code has open. This makes one visible difference: with an empty picture and no printer installed, the user now reads about the missing picture instead of the printer. I think that is right, because installing a printer would not help.

Take a box whose client area is 0 by 40 pixels. Today `guardedCapture` records `AutoRedraw` and calls `capture` on it. With the check, `0 >= 1` is false, so the user sees "The picture box has no area to capture." under the caller's title, and `AutoRedraw` and the Picture stay as they were. A 1 by 1 box passes and is captured as before. For a default-constructed `gdi::Picture`, `printCapturedPicture` today reaches `Print()`; afterwards it shows "There is no captured picture to print." and returns.

The new message in `printCapturedPicture` would be the third use of the literal "Printer Error!", so I give that title one constant and use it in all three places. The text itself does not change. The comment above `guardedCapture` also needs a sentence about the refusal, since it describes what happens to `AutoRedraw` on failure.

Tests should cover a zero-width box and a zero-height box, with `AutoRedraw` off beforehand, and expect one message, `AutoRedraw` still off and the earlier Picture still in place. The same boxes through `PrintPictureBox` should leave the print queue empty. An empty picture given to `printCapturedPicture` should also queue no job and show the "Printer Error!" title. The empty `Image()` case is harder to trigger with a real box, so it may have to rest on review.

@@ -11,6 +11,24 @@
 
 namespace {
 
+const char kPrinterErrorTitle[] = "Printer Error!";
+
+// Whether the box's client area holds a whole pixel each way. A box without
+// one has nothing to draw itself into.
+bool hasArea(const forms::PictureBox& box) {
+  return box.clientPixelWidth() >= 1 && box.clientPixelHeight() >= 1;
+}
+
+// The box's persistent image. An empty one raises 481, so that it neither
+// replaces the Picture the box has nor goes onto a page.
+gdi::Picture capturedImage(forms::PictureBox& box) {
+  gdi::Picture image = box.Image();
+  if (image.empty()) {
+    vbrt::raiseError(vbrt::kInvalidPicture, "The picture box gave no image to capture.");
+  }
+  return image;
+}
+
 void capture(forms::PictureBox& box, print::Printer* printer, float x, float y) {
   box.setAutoRedraw(true);
   if (printer) printer->Print();
@@ -18,7 +36,7 @@
   forms::SendMessageA(box.hWnd(), forms::WM_PAINT, dc, 0);
   forms::SendMessageA(box.hWnd(), forms::WM_PRINT, dc,
                       forms::PRF_CLIENT | forms::PRF_CHILDREN | forms::PRF_OWNED);
-  box.setPicture(box.Image());
+  box.setPicture(capturedImage(box));
   if (printer) {
     printer->PaintPicture(box.GetPicture(), x, y);
     printer->EndDoc();
@@ -29,9 +47,15 @@
 }
 
 // Runs the steps under one handler: an error skips the rest (AutoRedraw
-// then stays on) and is shown under the title.
+// then stays on) and is shown under the title. A box with no area is refused
+// under the same title before the first step: its AutoRedraw and its Picture
+// stay as they were, and no page is opened for it.
 void guardedCapture(forms::PictureBox& box, print::Printer* printer, float x, float y,
                     const char* title) {
+  if (!hasArea(box)) {
+    forms::MsgBox("The picture box has no area to capture.", forms::vbOKOnly, title);
+    return;
+  }
   const bool autoRedraw = box.AutoRedraw();
   std::string description;
   try {
@@ -51,7 +75,7 @@
 } // namespace
 
 void PrintPictureBox(forms::PictureBox& box, float x, float y) {
-  guardedCapture(box, &print::CurrentPrinter(), x, y, "Printer Error!");
+  guardedCapture(box, &print::CurrentPrinter(), x, y, kPrinterErrorTitle);
 }
 
 void CapturePictureBox(forms::PictureBox& box, float, float) {
@@ -59,6 +83,12 @@
 }
 
 void printCapturedPicture(const gdi::Picture& picture) {
+  // Refused before the printer is touched: no job is opened for an empty
+  // picture, and one that is open already is not dropped by the handler below.
+  if (picture.empty()) {
+    forms::MsgBox("There is no captured picture to print.", forms::vbOKOnly, kPrinterErrorTitle);
+    return;
+  }
   print::Printer& printer = print::CurrentPrinter();
   try {
     printer.Print();
@@ -68,7 +98,7 @@
   } catch (const std::exception& e) {
     if (!printer.isNothing()) printer.KillDoc();
     const auto* runtime = dynamic_cast<const vbrt::RuntimeError*>(&e);
-    forms::MsgBox(runtime ? runtime->description() : e.what(), forms::vbOKOnly, "Printer Error!");
+    forms::MsgBox(runtime ? runtime->description() : e.what(), forms::vbOKOnly, kPrinterErrorTitle);
   }
 }
 
